On the administrative pay screen, asking for the total does nothing visible when one of the four amounts is not a number. The 计算总工资 button leaves the old total standing without a word, and Enter in the total edit still moves on to 保存 as if the total had been worked out. The clerk should be told which amount is wrong and land on it with its text selected, and Enter should not go on to 保存 in that case. The total itself stays unchanged then. Typing in an amount must stay free of messages, because half-typed numbers are normal.

BitBtn8Click computes the total. It first turns empty edits into 0, then parses Edit6, Edit7, Edit10 and Edit8, and writes the sum to Edit9. The parsing sits in a try block whose handler for ConversionError is empty. An amount that is no number therefore ends the calculation without any sign, and Edit9 keeps whatever it showed before.

That silence suits one of the ways into the method and fails two others. The textChanged connections run it on every keystroke, where a lone minus sign is simply an unfinished number and a message box would be unbearable. The 计算总工资 button and Enter in Edit9 are explicit requests by the clerk, and there a swallowed error looks like a finished calculation.

An example shows how misleading this gets. With 3000, 500, 200 and 150 the total is 3550. The clerk selects the base amount and types "32o0" with a letter o by mistake. After "32" the total becomes 582, and from "32o" onwards every run fails, so 582 stays. Pressing 计算总工资 now does nothing, and Enter in Edit9 moves the focus to BitBtn2 with 582 still on the screen. Saving probably refuses the bad text later, but the clerk has asked for the total now and gets no answer.

The cause is that the decision to ignore the error is made inside BitBtn8Click, which does not know who called it. I want the method to report the bad amount and let each caller decide. The textChanged handler then catches ConversionError and drops it, which keeps typing as quiet as it is today. The two explicit requests let the error travel on to the command wrapper, which already shows such errors to the user through the message service.

For the message to be useful it has to name the amount. FieldNumber from the pay field readers does this: it takes an edit and its caption, refuses text that is no finite number within the allowed size, and throws a ConversionError that carries both the caption and the edit. That is better than TextFormat::parseNumber here, which receives only a text and cannot say which of four edits it came from. I pass 底薪, 奖金, 加班 and 扣款 as captions, so the wording matches the field labels. The order of reading stays Edit6, Edit7, Edit10, Edit8, so with two bad amounts the first in that order is reported.

Since the error also names the edit, the explicit requests can put the clerk where the mistake is. A small lambda in the constructor, shared by the button and by Enter in Edit9, calls BitBtn8Click. On a ConversionError it focuses the matching amount, selects its text and rethrows. The handler of the Edit9 signal then stops before BitBtn2->setFocus(), because the exception leaves it first. I keep this as a local lambda because both connections are made in the constructor and nothing else needs it, so the class declaration can stay as it is.

One detail matters in the Enter handler. Today it calls BitBtn8->click(), and the button's own connection runs inside its own command wrapper. If the error were only let out of BitBtn8Click, that inner wrapper would show it and return normally, and the focus would still move to 保存. The handler therefore has to call the shared lambda directly instead of clicking the button. For valid amounts the result is the same: the total is written and the focus goes to BitBtn2.

The nested runs need a check as well. Filling an empty edit with 0 fires textChanged, so BitBtn8Click can run again before the outer run has finished. If another amount is bad, the inner run throws, but the textChanged handler drops that error and the outer run goes on to throw its own. One press therefore gives one message. A direct call elsewhere that clears all the amounts first is probably unaffected, because they become 0 before they are read; that is worth confirming.

The total must not change on a refusal. All four amounts are read before Edit9 is written, so an exception leaves its text alone, apart from an empty total, which the filling loop sets to 0 as it does now. In the example, 计算总工资 keeps 582 in Edit9, shows a message naming 底薪 and selects "32o0" in Edit6. Once that is corrected to 3200, the textChanged run gives 3750 without any further press.

A test should cover both sides. Setting Edit6 to a text that is no number must record no message and leave the total alone. Clicking BitBtn8 after that must record exactly one message naming 底薪 and put the focus on Edit6. Enter in Edit9 must do the same and not reach BitBtn2. With 3000, 500, 200 and 150, both requests must still give 3550, and Enter must end on BitBtn2. An emptied deduction should still become 0 and give 3700.

@@ -4,8 +4,10 @@
  * into another. MonthPayScreen receives the table name and the list dataset qxzgz, and
  * setEntryEdits tells it which edit holds which column; save, single delete, export and refresh go
  * straight to its methods. The total edit is kept as base plus bonus plus overtime minus
- * deductions by BitBtn8Click, which every amount change triggers. Month copies and month deletes
- * use the datasets qcx, qup and qin directly.
+ * deductions by BitBtn8Click, which every amount change triggers. An amount that is no number is
+ * passed over while it is being typed, and refused by its caption when the clerk asks for the total
+ * with 计算总工资 or with Enter in the total edit. Month copies and month deletes use the datasets
+ * qcx, qup and qin directly.
  */
 #include "tformxzgzgl.h"
 
@@ -111,19 +113,42 @@
     enterMovesOn({Edit1, Edit2, Edit3, Edit4});
     enterMovesOn({Edit5, Edit6, Edit7, Edit10, Edit8, Edit9});
     connectCommand(Edit4, &QLineEdit::returnPressed, this, [this] { Edit4KeyPress(); });
+    // The clerk's own requests for the total: the compute button and Enter in the total edit. An
+    // amount that is no number gets the focus with its text selected, and the error goes on to the
+    // command wrapper, which shows it.
+    const auto computeTotal = [this] {
+        try {
+            BitBtn8Click();
+        } catch (const ConversionError &refusal) {
+            for (QLineEdit *amount : {Edit6, Edit7, Edit10, Edit8}) {
+                if (amount == refusal.field()) {
+                    amount->setFocus();
+                    amount->selectAll();
+                }
+            }
+            throw;
+        }
+    };
     // Enter in the total edit recomputes the total and moves the focus to 保存, so the keyboard path
-    // through a row ends on the save button.
-    connectCommand(Edit9, &QLineEdit::returnPressed, this, [this] {
-        BitBtn8->click();
+    // through a row ends on the save button. After a refused amount the focus does not go there.
+    connectCommand(Edit9, &QLineEdit::returnPressed, this, [this, computeTotal] {
+        computeTotal();
         BitBtn2->setFocus();
     });
-    // Every change of an amount recomputes the total, also one that empties the amount.
-    for (QLineEdit *amount : {Edit6, Edit7, Edit10, Edit8})
-        connectCommand(amount, &QLineEdit::textChanged, this, [this] { BitBtn8Click(); });
+    // Every change of an amount recomputes the total, also one that empties the amount. A half-typed
+    // amount such as "-" is no number yet, so the error is dropped here and the total stays.
+    for (QLineEdit *amount : {Edit6, Edit7, Edit10, Edit8}) {
+        connectCommand(amount, &QLineEdit::textChanged, this, [this] {
+            try {
+                BitBtn8Click();
+            } catch (const ConversionError &) {
+            }
+        });
+    }
     // Once a date is chosen, the focus goes on to the employee number.
     Edit3->setNextFocus(Edit4);
 
-    connectCommand(BitBtn8, &QPushButton::clicked, this, [this] { BitBtn8Click(); });
+    connectCommand(BitBtn8, &QPushButton::clicked, this, computeTotal);
     connectCommand(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connectCommand(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connectCommand(BitBtn3, &QPushButton::clicked, this, [this] { deleteEntryRow(); });
@@ -150,7 +175,8 @@
     loadEntryList(today.year(), today.month());
 }
 
-// Empty amounts become 0 first; an amount that is no number leaves the total as it was.
+// Empty amounts become 0 first. An amount that is no number leaves the total as it was and throws a
+// ConversionError that names the amount; the caller decides whether the clerk is told.
 void TFormxzgzgl::BitBtn8Click()
 {
     // The total edit is filled as well. Filling an empty amount edit fires its textChanged, so
@@ -160,17 +186,13 @@
         if (edit->text().isEmpty())
             edit->setText(QStringLiteral("0"));
     }
-    try {
-        // The sum is built as long double and narrowed to double only for formatting. For example,
-        // base 3000, bonus 500, overtime 200 and deductions 150 give 3000 + 500 + 200 - 150 =
-        // 3550.
-        long double total = TextFormat::parseNumber(Edit6->text());
-        total += TextFormat::parseNumber(Edit7->text());
-        total += TextFormat::parseNumber(Edit10->text());
-        total -= TextFormat::parseNumber(Edit8->text());
-        Edit9->setText(TextFormat::numberText(double(total)));
-    } catch (const ConversionError &) {
-    }
+    // The sum is built as long double and narrowed to double only for formatting. For example, base
+    // 3000, bonus 500, overtime 200 and deductions 150 give 3000 + 500 + 200 - 150 = 3550.
+    long double total = FieldNumber(Edit6, QStringLiteral("底薪"));
+    total += FieldNumber(Edit7, QStringLiteral("奖金"));
+    total += FieldNumber(Edit10, QStringLiteral("加班"));
+    total -= FieldNumber(Edit8, QStringLiteral("扣款"));
+    Edit9->setText(TextFormat::numberText(double(total)));
 }
 
 // The amounts and the total read 0 afterwards, also when they were empty already.
